Two size calculations for flat arrays give the wrong answer at the extremes. `ExtraVariable::shape_matches()` depends on the order of the dimensions: a variable without values and with a zero-length dimension is rejected when the lengths before the zero multiply past 64 bits, yet accepted when the zero comes first. `ArrayBuf::take_rows` answers none when the element count of its result overflows, but throws when that count fits `size_t` and is still more than a vector can hold. A zero length should make the count 0 wherever it stands, and `take_rows` should answer none for both kinds of oversized result.

`shape_matches` first compares the number of `dims` with the number of `shape` entries, then multiplies the lengths together from left to right in a `uint64_t` that starts at 1. As soon as `__builtin_mul_overflow` reports an overflow, it returns false. That is correct only if no later length is zero. A zero anywhere makes the true product 0, so an overflow in an intermediate product says nothing about the final count.

A concrete case is an empty `values` with shape {65536, 65536, 65536, 65536, 0} and five names in `dims`. The running count reaches 2^48 after three lengths, and the fourth multiplication gives 2^64, which does not fit, so the present code returns false. With the zero moved to the front, the count is 0 from the first step, nothing overflows, and the comparison with `values.len()` returns true. Both shapes describe zero values, so both should match. With the new code the zero is found before any multiplication, the count is 0 for both orders, and both calls return true.

I considered handling this inside the existing loop, by remembering the overflow and carrying on in case a zero follows. That needs a flag plus a rule for what the count means after an overflow, which is harder to read than two separate steps. Sorting the lengths would need a copy of the shape for no benefit. A small helper, `element_count`, that looks for a zero and then multiplies states the rule directly. It returns an optional, so an unrepresentable product stays distinct from every real count, and comparing an empty optional with `values.len()` yields false, just as the early return does today.

The other cases of `shape_matches` keep their answers. An empty shape has no zero in it and no factor to multiply, so the count is still 1 and describes a single value. {2, 3} still gives 6. A shape such as {65536, 65536, 65536, 65536} without a zero still overflows and still does not match. The check that `dims` and `shape` have the same length stays in front of all this. A variable with a zero-length dimension but a non-empty `values` is still rejected, because 0 differs from the length.

`take_rows` has a related gap in its size check. It multiplies `row_len` by `order.size()` and returns none if that overflows `size_t`, but `total` counts elements, not bytes. A vector of multi-byte elements reaches its `max_size()` well before `size_t` runs out. In between, the check passes and `out.reserve(total)` throws `std::length_error`, so one kind of oversized result is answered with none and the other with an exception.

On a target with a 32-bit `size_t`, this takes only modest inputs. Take 65536 doubles as a single row, and an `order` that names row 0 16384 times. Every index is valid, and `total` is 2^30, which fits in 32 bits. At eight bytes per element that would be 2^33 bytes, so `reserve` throws. With the new comparison against `v.max_size()`, the call returns none before it allocates. On a 64-bit target the same path exists, but only with far larger inputs.

I compare with `max_size()` rather than catching the exception, because it is the limit that `reserve` itself tests and it already accounts for the element type. Catching `std::bad_alloc` as well would be a different decision: a result that a vector could hold but the machine has no memory for is not a bad argument, so I leave that as an exception. Callers are ready for none: the writer that reorders variables assigns the rows only when it gets a result, and so keeps the old values otherwise.

A test should pin down the five-dimensional shape above with the zero last and with the zero first, both matching an empty array, and the same shape without the zero not matching. It should also keep the empty shape with one value. The `max_size()` limit is hard to test on a 64-bit build, because the inputs alone would take gigabytes, so I would not add a test for it there. The zero search uses `std::ranges::find`, which needs the `<algorithm>` header; nothing in the declarations changes.

@@ -9,6 +9,7 @@
  */
 #include "mirvok_radar_core/model/values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <type_traits>
@@ -29,6 +30,20 @@
   }
 }
 
+// The number of values a shape describes, or none when it does not fit in 64 bits.
+std::optional<uint64_t> element_count(std::span<const uint32_t> shape) {
+  // Must precede the product: a zero length makes the count 0 wherever it stands, even when the
+  // lengths before it would overflow on their own.
+  if (std::ranges::find(shape, uint32_t{0}) != shape.end()) return uint64_t{0};
+  // Starting at 1 makes an empty shape describe exactly one value, and a shape of {2, 3} describe
+  // 6.
+  uint64_t count = 1;
+  for (const uint32_t n : shape) {
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(n), &count)) return std::nullopt;
+  }
+  return count;
+}
+
 // Indexed directly by ScalarValue::index(), so entry i must name alternative i.
 constexpr std::array<std::string_view, 10> SCALAR_KINDS = {"I8",  "U8",  "I16", "U16", "I32",
                                                            "U32", "I64", "U64", "F32", "F64"};
@@ -116,6 +131,9 @@
         // An index may occur more than once, so the result can be larger than the source and its
         // size needs its own overflow check.
         if (__builtin_mul_overflow(row_len, order.size(), &total)) return std::nullopt;
+        // total counts elements, not bytes, so it can fit in size_t and still be more than a
+        // vector of this kind can hold; reserve would throw std::length_error for it.
+        if (total > v.max_size()) return std::nullopt;
         Vec out;
         out.reserve(total);
         for (const uint32_t i : order) {
@@ -217,13 +235,8 @@
 
 bool ExtraVariable::shape_matches() const {
   if (dims.size() != shape.size()) return false;
-  // Starting at 1 makes an empty shape describe exactly one value, and a shape of {2, 3} describe
-  // 6.
-  uint64_t count = 1;
-  for (const uint32_t n : shape) {
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(n), &count)) return false;
-  }
-  return count == values.len();
+  // A count that does not fit in 64 bits is none, which compares unequal to every length.
+  return element_count(shape) == values.len();
 }
 
 }  // namespace mirvok_radar_core::model
